An import of intraday rows should give each day its latest price, but some layouts give the earliest. A file of one day listed newest first does so, as does a file whose dates run one way while the times inside each day run the other. Times are also missed when their column stands directly before the dates, or when a separate column writes them with AM or PM. Take the order of a day's rows from the times in the first lines where they show one, and recognise those time columns, so that closing values are right.

The rows of one day collapse into one point in CloseDay. It keeps the last row when the day has more than one row, every row carried a time, and m_direction is not negative; otherwise it keeps the first row. The intent is to keep the day's last value in time, but no time is compared anywhere in that decision. The position of the row stands in for the time, and m_direction says which position to trust.

In the present code m_direction comes from the dates alone. Offer sets it when the second distinct day arrives, by comparing that day's serial with the serial of the day just gathered. Two kinds of file defeat this. A file with a single day never reaches that comparison, so the direction stays 0 and the last row wins. A file whose days and times run in opposite ways gets the direction of the days, which is wrong for the rows inside each day.

Take two rows, "2024-01-02,16:00,101.5" followed by "2024-01-02,09:30,100.25", and no other day. Today the direction is 0 when CloseDay runs, keepLast is true, and the point gets 100.25, the opening price. When the times are compared first, the second row is earlier than the first, the vote is negative, m_direction is -1, and the point gets 101.5.

The second gap comes before that, in DetectTimeColumn. It considers one column only, the one right after the dates, and gives up if that column is the value column. With "09:30,2024-01-02,100.25" and "16:00,2024-01-02,101.5", dates in column 2 and values in column 3, it returns at once. The rows then count as untimed, so CloseDay keeps the first one, 100.25, and files the other under outOfOrder. With column 1 recognised, both rows are timed, the times run upwards, the point gets 101.5 and the other row counts as merged.

Times such as "9:30 AM" in a column of their own are the third gap. IsTimeOfDay is documented for hours and minutes with optional seconds, a "Z" or an offset, and not for a half-day mark, so such a column is probably not recognised today. I strip a trailing AM or PM first and let IsTimeOfDay judge what is left, which keeps its strictness for everything else.

The most exact design would remember the time of the latest row in the day being gathered and replace that row only when a later one arrives. That needs a new field in the day record, which lives in the class declaration, and it would parse a time on every line of a possibly very long file. Parking the time in a spare value slot of the point would avoid the declaration, but it would abuse slots that the analysis owns. Learning the direction once from the sample fits the existing structure, because m_direction already exists and CloseDay already acts on it.

The direction is therefore decided in DetectLayout after DetectDates, when the separator, the time column and the date layout are all known. A helper goes through the sampled lines, reads each date with the detected layout, and compares the time with that of the previous timed row when both fall on the same day. A later time votes up, an earlier one votes down, and an equal one does not vote. The majority decides, so one misplaced row does not turn the whole file around.

When the sample holds no two timed rows of one day, or the votes tie, the result is 0. Offer then takes the direction from the dates exactly as it does now, because its condition on m_direction == 0 is untouched. A file whose first 200 sampled lines hold one row per day therefore keeps its present behaviour, as does an ordinary ascending or descending intraday file, where times and dates agree anyway.

The time itself can come from three places. If there is a time column, that column is read. Otherwise the date text may be a whole number such as epoch seconds or milliseconds, and then the number itself orders the rows of one day, with no need to split off the time. Failing that, the clock is read out of the date text, but only when ReadDateText says a time came with it. The clock reader finds the first colon and takes up to two digits before it, so it works behind a date written with a blank or a "T" in between.

Half-day marks need care around twelve. "12:15 AM" has to become a quarter past midnight and "12:15 PM" a quarter past noon, so the hour is taken modulo 12 before 12 is added for PM. Without the modulo, a run from 11:45 AM to 12:15 PM to 1:00 PM would hold a false step. Zone offsets are ignored, since only rows of one day are compared and a file normally uses one offset throughout. Compact times of four or six digits are split by position, which the TIME header case needs.

For the column choice, both neighbours of the date column are counted in the same walk over the sample. The column after the dates is offered first, so a file recognised today gets the same column. The value column is never taken, and the threshold of nine dated lines in ten applies to both sides. Compact digits stay limited to the column after the dates, because m_timeHeader holds that column's name only, and four bare digits without a header that says time could be a price or a volume. When the dates are in column 1, Field(0) is empty and contributes no votes.

There are effects that a caller can notice. The value of a day can change in the files described above, since that is the purpose. The report's timeColumn can now be the column just before the dates. Rows that used to count as outOfOrder in such files count as merged instead, and an import that was refused because of repeated dates may now go through. The importer is called from project_io.cpp and project_files.cpp through Import with no change in how it is called.

One limit remains. If the rows inside a day follow no order at all, the choice is still positional, and the majority of the sampled steps decides between first and last. Likewise, a single day whose votes tie keeps its last row, as now. The comment at keepLast says what a direction of 0 means at that point, since it can only be a file with one day.

Tests should pin the single day newest first in three forms: with a time column, with the time inside the date field, and with epoch seconds. They should cover descending days with ascending times and the reverse, checking the value of each day. A file with times before the dates should report timeColumn 1 and count its other rows as merged. An AM/PM column that crosses noon should be tested in both directions, and a file with repeated dates and no times should still keep the first row.

@@ -14,9 +14,9 @@
 namespace {
 
 constexpr size_t kShortestDataLine = 8;
-// Lines looked at for the separator, the decimal mark and a time column; dates kept for the
-// date order; lines read at most by the first pass. Enough for any layout, bounded however
-// long the file.
+// Lines looked at for the separator, the decimal mark, a time column and the way the times of
+// a day run; dates kept for the date order; lines read at most by the first pass. Enough for
+// any layout, bounded however long the file.
 constexpr size_t kSampleLines = 200;
 constexpr size_t kSampleLineBytes = 1 << 16;  // of each sampled line: plenty for its columns
 constexpr size_t kOrderDates = 4096;
@@ -37,6 +37,54 @@
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A time of day without the AM or PM after it; `half` gets 'A' or 'P', 0 when there is none.
+std::string_view WithoutHalfDay(std::string_view text, char& half) {
+    text = CTextScanner::Trim(text);
+    half = 0;
+    if (text.size() > 2 && ToUpper(text.back()) == 'M') {
+        const char mark = ToUpper(text[text.size() - 2]);
+        if (mark == 'A' || mark == 'P') {
+            half = mark;
+            text = CTextScanner::Trim(text.substr(0, text.size() - 2));
+        }
+    }
+    return text;
+}
+
+bool IsClockTime(std::string_view text) {
+    char half = 0;
+    return IsTimeOfDay(WithoutHalfDay(text, half));
+}
+
+// The seconds since midnight of a time of day, alone ("9:30", "1:15 PM", "0930", "093000") or
+// after a date ("2020-01-02T09:30:00Z"); a zone is ignored. False when there is no time.
+bool ReadClock(std::string_view text, double& seconds) {
+    char half = 0;
+    text = WithoutHalfDay(text, half);
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if ((text.size() == 4 || text.size() == 6) && AllDigits(text)) {
+        hours = CTextScanner::ToInt(text.substr(0, 2));
+        minutes = CTextScanner::ToInt(text.substr(2, 2));
+        seconds = CTextScanner::ToInt(text.substr(4));
+    } else {
+        const size_t colon = text.find(':');
+        if (colon == std::string_view::npos || colon == 0 || !IsDigit(text[colon - 1])) {
+            return false;
+        }
+        const size_t from = colon > 1 && IsDigit(text[colon - 2]) ? colon - 2 : colon - 1;
+        hours = CTextScanner::ToInt(text.substr(from, colon - from));
+        minutes = CTextScanner::ToInt(text.substr(colon + 1, 2));
+        const std::string_view rest = text.substr(std::min(colon + 3, text.size()));
+        seconds = rest.starts_with(':') ? CTextScanner::ToDouble(rest.substr(1)) : 0.0;
+    }
+    if (half != 0) {
+        hours = hours % 12 + (half == 'P' ? 12 : 0);  // 12 AM is midnight, 12 PM noon
+    }
+    seconds += 60.0 * (60.0 * hours + minutes);
+    return true;
 }
 
 // The first line's byte order mark is no part of its first field.
@@ -136,6 +184,51 @@
     return spacing;
 }
 
+// Which way the times run inside the days of the lines: +1 when most rows are later than the
+// row of the same day before them, -1 when most are earlier, 0 when the lines do not tell.
+// Columns count from 1; a time column of 0 means the times stand in the dates' field.
+int32_t TimesRun(const std::vector<std::string>& lines, char separator, size_t dateColumn,
+                 size_t timeColumn, const CDateLayout& layout) {
+    const size_t needed = std::max(dateColumn, timeColumn);
+    CFieldSplitter splitter(separator);
+    int64_t votes = 0;
+    int64_t previousDay = std::numeric_limits<int64_t>::min();
+    double previousTime = 0.0;
+    for (const std::string& line : lines) {
+        if (!IsDataLine(line)) {
+            continue;
+        }
+        splitter.Split(line, needed, dateColumn - 1);
+        const auto& fields = splitter.Fields();
+        if (fields.size() < needed) {
+            continue;
+        }
+        const std::string_view dateText = CTextScanner::Trim(fields[dateColumn - 1]);
+        CCivilDate date;
+        bool timed = false;
+        if (ReadDateText(dateText, layout, date, timed) != EDateText::Ok) {
+            continue;
+        }
+        // Within one day a whole-number date orders the rows as its time of day would.
+        double time = 0.0;
+        const bool read =
+            timeColumn != 0
+                ? ReadClock(fields[timeColumn - 1], time)
+                : WholeNumberKind(dateText, time) != CDateLayout::ENumbers::None ||
+                      (timed && ReadClock(dateText, time));
+        if (!read) {
+            continue;
+        }
+        const int64_t day = DateToSerial(date.day, date.month, date.year);
+        if (day == previousDay && time != previousTime) {
+            votes += time > previousTime ? 1 : -1;
+        }
+        previousDay = day;
+        previousTime = time;
+    }
+    return votes > 0 ? 1 : votes < 0 ? -1 : 0;
+}
+
 // "lines 3, 5, 9, ..." of a reason.
 std::string LineList(const CImportReason& reason) {
     std::string text = reason.count == 1 ? "line " : "lines ";
@@ -188,6 +281,8 @@
     DetectTimeColumn(sample);
     DetectDecimalMark(sample);
     DetectDates();
+    m_direction = TimesRun(sample, m_report.separator, static_cast<size_t>(m_dateColumn),
+                           m_timeColumn, m_layout);
     m_report.dateOrder = m_layout.order;
     m_dateOrder = m_layout.order;
 }
@@ -295,31 +390,38 @@
 }
 
 // A column of times of day right after the dates joins them ("2024-01-02,08:00,..."), as do
-// compact times under a TIME header ("<DATE>,<TIME>" exports).
+// compact times under a TIME header there ("<DATE>,<TIME>" exports); failing that, a column of
+// times right before the dates ("9:30 AM,1/2/2024,...").
 void CDataImporter::DetectTimeColumn(const std::vector<std::string>& sample) {
     m_timeColumn = 0;
-    const size_t column = static_cast<size_t>(m_dateColumn) + 1;
-    if (m_report.separator == 0 || m_report.separator == ' ' ||
-        column == static_cast<size_t>(m_valueColumn)) {
+    const size_t column = static_cast<size_t>(m_dateColumn);
+    if (m_report.separator == 0 || m_report.separator == ' ') {
         return;  // blanks already keep a time in the date's field
     }
     int64_t dated = 0;
-    int64_t times = 0;
+    int64_t after = 0;  // lines with a time in the column after the dates
+    int64_t before = 0;
     for (const std::string& line : sample) {
-        m_splitter.Split(line, column, static_cast<size_t>(m_dateColumn - 1));
-        if (!IsDataLine(line) || !LooksDated(Field(static_cast<size_t>(m_dateColumn)))) {
+        m_splitter.Split(line, column + 1, column - 1);
+        if (!IsDataLine(line) || !LooksDated(Field(column))) {
             continue;
         }
         ++dated;
-        const std::string_view time = Trim(Field(column));
+        const std::string_view time = Trim(Field(column + 1));
         const bool compact = (time.size() == 4 || time.size() == 6) && AllDigits(time) &&
                              m_timeHeader.find("time") != std::string::npos;
-        times += IsTimeOfDay(time) || compact ? 1 : 0;
-    }
-    if (dated > 0 && times * 10 >= dated * 9) {
-        m_timeColumn = column;
-        m_report.timeColumn = static_cast<int32_t>(column);
-    }
+        after += IsClockTime(time) || compact ? 1 : 0;
+        before += IsClockTime(Field(column - 1)) ? 1 : 0;
+    }
+    auto join = [&](size_t candidate, int64_t times) {
+        if (m_timeColumn == 0 && candidate != static_cast<size_t>(m_valueColumn) && dated > 0 &&
+            times * 10 >= dated * 9) {
+            m_timeColumn = candidate;
+            m_report.timeColumn = static_cast<int32_t>(candidate);
+        }
+    };
+    join(column + 1, after);
+    join(column - 1, before);
 }
 
 // In a file split at commas whose values are not quoted, the decimal mark is a point. Else
@@ -601,6 +703,7 @@
         m_day.lastLine = LineNumber();
         return;
     }
+    // The times of the first lines did not tell which way a day's rows run: the dates do.
     if (m_day.rows > 0 && m_direction == 0) {
         m_direction = point.m_serial > m_day.first.m_serial ? 1 : -1;
     }
@@ -612,12 +715,14 @@
     m_day.lastLine = LineNumber();
 }
 
-// Intraday rows give the day's last in time: the last row of an ascending file, the first of a
-// descending one. Repeated dates without times keep the first row met, as they always have.
+// Intraday rows give the day's last in time: the last row where the times of a day ascend, the
+// first where they descend, whichever way the days themselves run. Repeated dates without times
+// keep the first row met, as they always have.
 void CDataImporter::CloseDay(CDataSet& ds) {
     if (m_day.rows == 0) {
         return;
     }
+    // A direction still 0 means a file of one day whose times did not tell: its last row.
     const bool keepLast = m_day.rows > 1 && m_day.allTimed && m_direction >= 0;
     CImportReason& dropped = m_day.allTimed ? m_report.merged : m_report.outOfOrder;
     const size_t known = std::min<size_t>(static_cast<size_t>(m_day.rows), m_day.lines.size());
